The area import tests leave three kinds of left-out records thinly covered. No case has a record marked deleted. The limit on ring length is tried only with 40001 points, far above the most a stored ring can hold, so an error of one point would pass. The locality that names no municipality is checked only by the inserted count and its missing row, not by its refusal count or its rings. Please pin these outcomes down, including that several refused areas show one message, and keep the existing checks as strict as they are.

The import has two ways of not storing a record. It can leave the record out, as with a null shape or a deletion mark, or it can refuse the record and count it in the report. The null shape is exercised by the first test, but every municipality record there starts with a blank mark, so the deletion path never runs. If the import began to ignore the mark, these tests would still pass, and municipalities that someone had removed in a GIS tool would come back in a new database.

The ring limit has a similar gap. The present test builds 40000 zig-zag points and a closing point, so it refuses a ring of 40001. The import report declares `kMaxStoredPoints` as 32767, because the stored count is a 16-bit field. A comparison that refused 32767 points, or one that accepted 32768, would give the same answer for 40001. Only the two counts on either side of the limit can tell a correct comparison from one that is off by one.

For the localities, the present lines check that two are found and one is inserted, and then read the `local` table. They say nothing of the ring of the refused locality. An orphan ring in `geoloc`, or a ring total that includes it, would go unnoticed. They also do not check that the refusal reaches the report, although the failure text says that the relation refuses the record.

I start with the record text, since more cases mean more municipality rows. Today each such row outside the wrong-kind test is spelled as a blank, a name padded to 40 characters, `TN` with two blanks, and a six-digit code. I put that in a small function, `Town`, whose last parameter is the mark and defaults to a blank. `Town("Perch\xE9", "022118")` gives the same 51 bytes as the present expression: 1 for the mark, 40 for the name, 4 for the province and 6 for the code. The accented byte still reaches the file unconverted.

The field list goes into `kTownFields`, which the length tests and the deletion test share. The first test keeps its own list, because it spells `denom` in lower case while the others use upper case. Folding it into the shared list would quietly drop a variation in field names, so there I replace only the rows.

The long ring becomes a function of its point count, `AreaWithRingOf`. It keeps the shape of the present area: a clockwise square of five points first, then the zig-zag, with part starts 0 and 5. I keep the square in front for two reasons. It shows that a valid ring does not survive the refusal of its area, and it spares me any assumption about how the reader treats a zig-zag that comes first, whose orientation is not obvious. The count includes the closing point, so the loop runs while `i + 1 < points`. For 40001 it pushes 40000 points and then repeats the first, exactly as the present loop does.

The deletion test writes three squares and marks the second record with `'*'`. I expect two insertions, two rings and no refusals, since the import's contract treats deleted records as left out and not as refused. The rows must be `1|Primo` and `3|Terzo`. The 3 matters, because IDs come from record numbers and an import that renumbered after a gap would give 2. I leave `found` out of this test: it probably omits the deleted record as it omits a null shape, but I have only the null shape to go by and do not want to fix a guess.

The limit test uses three areas whose second rings have 32767, 32768 and 40001 points. All three are found, as in the existing test, where the refused area still counts in `found`. Only the first is inserted, with its square and its long ring, so `rings` is 2 and `geocom` holds ID 1 twice. With the present input alone, the outcome is one refusal at 40001, whether the limit is right or a few points off. With the new input, a limit one too low inserts nothing, and a limit one too high inserts two areas.

The third area is there for the messages. The report is documented to show the first refusal and only count the others, so I expect `refused()` to be 2 and a single message, naming record 2 and its 32768 points. Using rings that are too long keeps this check clean. A refusal that comes from the database might involve messages of the access layer as well, and I would have to check that before counting messages there. For that reason the locality test gains no message count.

For the localities I add the refusal count, the ring total and the rows of `geoloc`. The first locality is one square, so its single ring should be `1|0|0`, following the same numbering that `geocom` uses for its first ring. The locality with code 1234567 should contribute nothing to either figure. If its ring were stored before the refusal and then left behind, the row list would show a second entry.

I write the limit as `kMaxStoredPoints` and `kMaxStoredPoints + 1` when building the rings, because the boundary is what the test is about. The expected message spells out 32768. If the stored limit ever changes, that text fails and someone has to look at it, which suits a value tied to the stored format. The constant should come in with the area import header, through the report that its counts contain.

The existing checks stay as they are, and the oversized-area test still imports the same two areas with the same names and codes. The comment at the top of the file describes refusals but not deletion, so it gains a sentence about deleted records and their numbers. The cost is a few more large rings held in memory, about half a megabyte of coordinates each at the limit, which is acceptable for a test that already builds one larger than that.

@@ -5,7 +5,8 @@
  * found, areas inserted and rings stored, and reports refusals through the test UI. Record numbers
  * become area IDs, and each ring is stored with its area number and its place in that area. A set
  * whose fields do not suit the kind asked for is refused whole, while a single bad area is refused
- * alone.
+ * alone. A record marked deleted is left out without a refusal, and its number goes to no other
+ * area.
  */
 #include "io/AreaImport.h"
 
@@ -31,6 +32,20 @@
   return all;
 }
 
+// The fields of a municipality set, and one record of them; the mark is '*' for a deleted record.
+const std::vector<DbfSpec> kTownFields = {{"DENOM", 'C', 40}, {"PROVIN", 'C', 4}, {"ISTAT", 'C', 6}};
+std::string Town(const std::string& name, const std::string& istat, char mark = ' ') {
+  return mark + Padded(name, 40) + "TN  " + istat;
+}
+
+// An area of two rings: a square, then a zig-zag of that many points, its closing point included.
+std::string AreaWithRingOf(int points) {
+  std::vector<Point> zigzag;
+  for (int i = 0; i + 1 < points; ++i) zigzag.push_back({i * 0.01, i % 2 ? 1.0 : 0.0});
+  zigzag.push_back(zigzag.front());
+  return ShapeContent(5, {0, 5}, Rings({NetworkBuilder::Square(100, 0, 10, true), zigzag}));
+}
+
 TEST_F(AreaImportTest, MunicipalitiesAndLocalitiesWithTheirRings) {
   // A municipality with two holes, one with two distinct areas, a null shape.
   const auto square = NetworkBuilder::Square;
@@ -41,8 +56,8 @@
        ShapeContent(5, {0, 5}, Rings({square(200, 0, 10, true), square(300, 0, 10, true)})), NullContent(),
        Ring(square(400, 0, 10, true))},
       {{"denom", 'C', 40}, {"PROVIN", 'C', 4}, {"ISTAT", 'C', 6}},
-      {" " + Padded("Mezzolombardo", 40) + "TN  022117", " " + Padded("Perch\xE9", 40) + "TN  022118",
-       " " + Padded("Nulla", 40) + "TN  022119", " " + Padded("Quarto", 40) + "TN  022120"});
+      {Town("Mezzolombardo", "022117"), Town("Perch\xE9", "022118"), Town("Nulla", "022119"),
+       Town("Quarto", "022120")});
   // Of the four records, the one with the null shape is not counted, so found is 3.
   const AreaImportCounts counts = ImportAreas(db(), AreaKind::Municipalities, base, ui_);
   EXPECT_TRUE(ui_.messages().empty()) << ui_.last_message().text;
@@ -70,8 +85,28 @@
   const AreaImportCounts local = ImportAreas(db(), AreaKind::Localities, places, ui_);
   EXPECT_EQ(local.found, 2);
   EXPECT_EQ(local.inserted, 1) << "234567 is no municipality: the relation refuses it";
+  EXPECT_EQ(local.report.refused(), 1);
+  // The refused locality leaves no ring behind, and its ring is not counted.
+  EXPECT_EQ(local.rings, 1);
+  EXPECT_EQ(Rows("ID, sub, excl", "geoloc", "", "ID, sub, excl"), std::vector<std::string>{"1|0|0"});
   EXPECT_EQ(Rows("ID, istat, nucleo, abitanti", "local", "", "ID"),
             (std::vector<std::string>{"0| |0|0", "1|022117|-1|499"}));
+}
+
+// A record marked deleted leaves neither a municipality nor a ring; the record after it keeps its number.
+TEST_F(AreaImportTest, DeletedRecordsAreLeftOut) {
+  const auto square = NetworkBuilder::Square;
+  const std::string base = WriteSet(
+      dir_.File("comuni"), 5,
+      {Ring(square(0, 0, 10, true)), Ring(square(20, 0, 10, true)), Ring(square(40, 0, 10, true))},
+      kTownFields, {Town("Primo", "022117"), Town("Tolto", "022118", '*'), Town("Terzo", "022119")});
+  const AreaImportCounts counts = ImportAreas(db(), AreaKind::Municipalities, base, ui_);
+  EXPECT_EQ(counts.inserted, 2);
+  EXPECT_EQ(counts.rings, 2);
+  EXPECT_EQ(counts.report.refused(), 0);
+  EXPECT_EQ(Rows("ID, denom", "comuni", "ID > 0", "ID"),
+            (std::vector<std::string>{"1|Primo", "3|Terzo"}));
+  EXPECT_EQ(Rows("ID", "geocom", "", "ID"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(AreaImportTest, AreaFilesOfTheWrongKindAreRefused) {
@@ -90,16 +125,10 @@
 // An area is stored with all its rings or not at all: a ring beyond the stored limit refuses its area,
 // which is named; the other areas are stored.
 TEST_F(AreaImportTest, AnAreaGoesWithAllItsRings) {
-  std::vector<Point> huge;
-  // 40000 zig-zag points, then the closing point, make the 40001 that the message names.
-  for (int i = 0; i < 40000; ++i) huge.push_back({i * 0.01, i % 2 ? 1.0 : 0.0});
-  huge.push_back(huge.front());
-  const std::string base =
-      WriteSet(dir_.File("comuni"), 5,
-               {Ring(NetworkBuilder::Square(0, 0, 10, true)),
-                ShapeContent(5, {0, 5}, Rings({NetworkBuilder::Square(100, 0, 10, true), huge}))},
-               {{"DENOM", 'C', 40}, {"PROVIN", 'C', 4}, {"ISTAT", 'C', 6}},
-               {" " + Padded("Primo", 40) + "TN  022117", " " + Padded("Enorme", 40) + "TN  022118"});
+  // The message names the 40001 points of the long ring.
+  const std::string base = WriteSet(
+      dir_.File("comuni"), 5, {Ring(NetworkBuilder::Square(0, 0, 10, true)), AreaWithRingOf(40001)},
+      kTownFields, {Town("Primo", "022117"), Town("Enorme", "022118")});
   const AreaImportCounts counts = ImportAreas(db(), AreaKind::Municipalities, base, ui_);
   EXPECT_EQ(counts.found, 2);
   EXPECT_EQ(counts.inserted, 1);
@@ -116,5 +145,26 @@
   EXPECT_EQ(Rows("ID", "comuni", "ID > 0"), std::vector<std::string>{"1"});
 }
 
+// A ring of kMaxStoredPoints is stored and one point more refuses its area. The first refusal is shown;
+// the next is only counted.
+TEST_F(AreaImportTest, TheLongestRingStoredAndTheFirstRefused) {
+  const std::string base = WriteSet(
+      dir_.File("comuni"), 5,
+      {AreaWithRingOf(kMaxStoredPoints), AreaWithRingOf(kMaxStoredPoints + 1), AreaWithRingOf(40001)},
+      kTownFields, {Town("Giusto", "022117"), Town("Enorme", "022118"), Town("Immenso", "022119")});
+  const AreaImportCounts counts = ImportAreas(db(), AreaKind::Municipalities, base, ui_);
+  EXPECT_EQ(counts.found, 3);
+  EXPECT_EQ(counts.inserted, 1);
+  EXPECT_EQ(counts.rings, 2);
+  EXPECT_EQ(counts.report.refused(), 2);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_TRUE(
+      ui_.last_message().text.starts_with("Il record 2 (\"Enorme\") non è stato registrato: un suo "
+                                          "anello ha 32768 punti"))
+      << ui_.last_message().text;
+  // The square and the long ring of area 1.
+  EXPECT_EQ(Rows("ID", "geocom", "", "ID"), (std::vector<std::string>{"1", "1"}));
+}
+
 }  // namespace
 }  // namespace viamappa
